The slow scheduler test checks that the tool ends within the 10 s bound of a question to CUPS, but it waits without limit for each program it starts. If the tool ever failed to end at all, which is the worst form of the fault this test looks for, the test would hang and report nothing. A program that is still running well beyond the bound should be stopped, and the test should then fail and say that this program did not end by itself. Programs that end by themselves must be judged as they are today.

The test exists to show that the tool respects a time bound, yet its own waiting has none. `ReadAll` calls `poll` with a timeout of -1, so it returns only when a pipe has data or has closed. After that, `Finish` calls `waitpid` with no options, which blocks until the program has exited. The check of `run->took` against `QuestionBound + Margin` comes after `Finish` has returned, so it can catch a program that ends late but not one that never ends.

Take a `status` program that prints nothing and never exits. Today both pipes stay open and silent, `poll(ends, 2, -1)` never returns, and no expectation is evaluated. Whoever runs the test sees a stall, with no word on which scheduler or which program caused it. With a limit of 20 s from the program's start, `poll` gets at most that time, returns 0, and the program is killed. Its pipes then close, `exitStatus` becomes -1, and the test fails inside the existing `SCOPED_TRACE` with a message that gives the reason.

I set the limit at twice `QuestionBound`, not at the bound plus the margin. A program that ends after 13 s is already caught by the check of `took`, and its own output and exit status are useful in that failure. Killing it at 11.5 s would throw that evidence away. The limit is only there for a program that shows no sign of ending, and deriving it from `QuestionBound` keeps the two in step. It counts from `start`, as `took` does, so programs started together also reach it at about the same time, and several stuck ones do not add up their waits.

The clock has to be consulted in two places. The obvious one is `poll`, and a small helper can serve it: it returns the milliseconds left, or kills the program and returns -1 once none are left. Waiting without a timeout is right after the kill, because the closing of the pipes ends the reading. That assumes the tool leaves no child of its own holding the pipes, which is probably so but should be checked if the tool ever starts helpers. The other place is `waitpid`, since a program can close its output and run on. There I use `WNOHANG` with a pause of 10 ms between attempts, which is tiny beside the margin of 1500 ms.

The loop condition in `ReadAll` must change from `> 0` to `>= 0`. A return of 0 now means that the time ran out, and leaving the loop at that point would put the kill off to the wait in `Finish` and lose any later output. On a timeout `revents` is 0 for both entries, so the inner loop passes over them and the next round asks the helper again. An error from `poll` still ends the loop, as it does now.

Runs are collected one after another, so a program may have ended long before anyone reads its pipes. Suppose it exits with 1 after 10 s but is collected 25 s after its start. The helper finds no time left and sends the signal, but a program that has exited and has not been reaped is unaffected by it. Its buffered output is still read and its exit status is still 1. For that reason I judge a kill by how the program ended, not by whether a signal was sent: it must have ended by `SIGKILL`, with `took` at or past the limit. The process id cannot have been reused either, because the signal is only sent before `waitpid` has reaped the program.

An ordinary run gives the same result as before. A program that ends with 1 after about 10 s closes its pipes while roughly 10 s of the limit remain, so no signal is sent and `exitStatus` is 1.

In the test I add one expectation directly after `Finish` succeeds. It should be an `EXPECT`, not an `ASSERT`, so that one stuck program does not keep the remaining ones from being collected and judged. The exit status check would fail for a killed program anyway, but a bare -1 looks the same as a crash, so the separate message earns its place.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +32,10 @@
 constexpr auto QuestionBound = std::chrono::seconds(10);
 // Starting the program and everything around the question.
 constexpr auto Margin = std::chrono::milliseconds(1500);
+// A program still running this long after its start is killed, so that one that never ends fails
+// the test instead of hanging it. This lies well beyond the bound, so that a program that is
+// merely late still ends by itself and is reported with its own output and exit status.
+constexpr auto GiveUpAfter = 2 * QuestionBound;
 
 // The tp7xx program running with CUPS_SERVER set, its output collected.
 class ToolRun {
@@ -100,16 +105,26 @@
         // and would never exit while the parent sat in waitpid.
         ReadAll();
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A program can close its output and run on, so this wait has to watch the clock too.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            KillWhenLate();
+            // Without descriptors poll is a plain pause, here of 10 ms.
+            poll(nullptr, 0, 10);
+        }
         // Taken when this run is collected, so it includes any wait for runs collected before it.
         // It can be longer than the program ran, not shorter.
         took = Clock::now() - start;
         // A program ended by a signal has no exit code and gets -1, which differs from the
         // expected 1.
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Judged by how the program ended, because the signal may also be sent to one that had
+        // already exited and was only collected late. That one keeps its own exit status.
+        killed = took >= GiveUpAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         return true;
     }
 
+    // True when the program did not end by itself within GiveUpAfter.
+    bool killed = false;
     int exitStatus = -1;
     std::string out;
     std::string err;
@@ -128,6 +143,21 @@
         return pointers;
     }
 
+    // Kills the program once GiveUpAfter has passed since its start. Returns how long a poll may
+    // wait: the milliseconds left, or -1 (no limit) after the kill, because the pipes then close.
+    // Call it only before waitpid has collected the program, while pid is certain to be its own.
+    int KillWhenLate()
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + GiveUpAfter - Clock::now());
+        if (left.count() > 0) {
+            return static_cast<int>(left.count());
+        }
+        // Sending it again, or to a program that has already exited, does no harm.
+        kill(pid, SIGKILL);
+        return -1;
+    }
+
     // Serves both pipes from one poll, so that a program writing much to one stream does not block
     // while the other is being read.
     void ReadAll()
@@ -135,7 +165,8 @@
         pollfd ends[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
         std::string* into[] = {&out, &err};
         int open = 2;
-        while (open > 0 && poll(ends, 2, -1) > 0) {
+        // 0 means that the time ran out: no revents are set then, and the next round kills.
+        while (open > 0 && poll(ends, 2, KillWhenLate()) >= 0) {
             for (int i = 0; i < 2; ++i) {
                 // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and
                 // the read below then returns 0.
@@ -213,6 +244,8 @@
             // Without a program that ran, the exit status and texts below would mean nothing, so
             // the test stops here.
             ASSERT_TRUE(run->Finish());
+            EXPECT_FALSE(run->killed)
+                << "still running " << GiveUpAfter.count() << " s after its start, so killed";
             EXPECT_EQ(run->exitStatus, 1) << run->out << run->err;
             // The doctor says it in its steps.
             const std::string& said = run == runs[i].doctor.get() ? run->out : run->err;
